A benchmark run of orba-run that hangs also hangs the benchmark that started it, because nothing limits how long the parent waits. That blocks unattended benchmarking. Let ORBA_BENCH_TIMEOUT give the number of seconds one run may take, fractions allowed. A run that exceeds it should be killed, count as failed, and leave a short message on standard error; the output read so far still reaches the caller. If the variable is unset or not a positive number, runs stay unlimited as today. A run whose child process cannot be created should also count as failed.

bench_harness_run_in forks orba-run, reads its standard output until end of file and then collects the exit status. Both steps block for as long as the child likes. The read loop stops only when read returns zero or an error, and waitpid is called with flags 0, so it returns only when the child has ended. If the emulator gets stuck, the benchmark gets stuck with it, and no failure value ever reaches the caller.

The callers are already prepared for a failed run. The startup benchmark checks bench_harness_run for a negative result, and the header promises a negative speed when the harness fails. What is missing is a way to turn a run that never ends into such a failure. The fork helper is the right place for it, because the child's pid and the pipe exist only there.

I want the limit to come from the environment. The file already finds the binary and the test data through ORBA_BINARY_DIR and ORBA_TESTDATA, and a time limit likewise depends on the machine and not on the benchmark. A new parameter would have to be declared in the header and passed on by every benchmark. Deriving a limit from frames is tempting, but it needs a guess about the slowest acceptable speed, and a slow debug build would then fail for no good reason.

With the variable unset the limit is 0, which means unlimited, so present users still get runs without a limit. I parse the value with strtod and accept it only when the whole text is a number above zero. That makes 30 and 2.5 valid, while an empty text, 0, -5 and 30s all count as unset. Ignoring 30s silently is a little lenient, but it matches how an empty ORBA_BINARY_DIR falls back without complaint.

Setting alarm in the child before execv would be the shortest solution, since a pending alarm survives execv. However, it takes only whole seconds, and it relies on orba-run neither handling SIGALRM nor setting an alarm of its own, which I would have to check. A limit kept by the parent depends on nothing inside the child, and SIGKILL cannot be caught or ignored.

The parent therefore needs a wait that can expire. For the pipe, poll does this: it returns when there is data or a hangup, and otherwise after a given number of milliseconds. Its convention that -1 means waiting without end fits the unlimited case, so one loop serves both cases. The loop computes the remaining time afresh on each pass. This matters because a child that keeps printing for ever would otherwise restart the limit with every chunk of output.

The remaining time comes from steady_clock, so a change of the system time cannot shorten or stretch a run. I keep it as a double until the last step. With a limit of 2 seconds and 0.5 seconds elapsed, poll gets 1500 milliseconds. With a limit of 600 seconds, the first wait would be close to 600000 milliseconds, but it is capped at 60000 and the loop simply goes round again. The cap also keeps very large values, even inf, from overflowing the int that poll takes. Rounding up keeps a remainder below one millisecond from becoming 0, which is the value that means the time is up.

End of file on the pipe does not prove that the child has ended. A process can close its standard output and then hang during shutdown, and the plain waitpid would block there. The same limit must therefore cover the collection of the exit status. waitpid takes no time limit, so while time remains I call it with WNOHANG and pause for one millisecond between attempts. When the time is up, the child gets SIGKILL and a blocking waitpid collects it, so no zombie stays behind.

This pause can add up to about a millisecond to a limited run. That could matter slightly to a benchmark that times the whole call, which the startup benchmark probably does. An unlimited run skips the WNOHANG loop and goes straight to the blocking waitpid, so its measurement is not affected by the pause.

Sending a signal makes one existing weakness dangerous. Today the result of fork is compared only with 0. If fork fails, pid is -1, and waitpid then waits for any child. If the benchmark has no other child, waitpid fails, status stays 0, and the function returns 0 as though the run had succeeded. With the limit in place, kill with -1 would signal every process the user may signal. So a negative pid has to be handled directly after fork: close both pipe ends and return -1. This changes the result in that rare case, and it is the result that callers expect from a failed run.

Take a child that prints one line, then loops for ever, with ORBA_BENCH_TIMEOUT set to 30. Under the present code the variable is not read, the line is appended to out, the next read blocks, and the function never returns. With the limit, the line is appended as well, poll expires when the 30 seconds are used up, the child is killed, and the function returns -1. The caller's output string holds that one line, which may help to show how far the run got.

Now take a child that prints speed 12.5 and exits with status 0 after four seconds, under the same limit. The data arrives, end of file follows, the status is collected within about a millisecond of the exit, and the result is 0 with the same text in output as today. An expired limit has to override the exit status, though. A child could exit with 0 just before the kill, while its last output is still unread in the pipe, and reporting success with truncated text would be misleading.

A killed run returns the same -1 as a missing binary, so the person at the terminal needs to know which of the two happened. One line on standard error that names the variable and the limit is enough. It belongs on standard error because benchmark results probably go to standard output. The child's own standard error still goes to /dev/null when that can be opened.

A test can put a small script at tools/orba-run in a temporary directory and point ORBA_BINARY_DIR at it. A script that prints and then execs sleep should give -1 soon after a limit of 0.5 and still deliver the printed text. Another that closes its standard output before the sleep should pin down the second wait. A script that finishes quickly should return 0 both under a generous limit and with the variable set to 30s. The fork failure is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,21 @@
  * Runs the orba-run tool as a child process, reads its standard output through a pipe and turns
  * the last reported speed into a number; separately, it builds a one-file disk image in memory and
  * writes it out. The run and speed functions all end in one fork-and-exec helper and differ only
- * in the build tree and the arguments they hand it. No state is kept between calls, but two
- * environment variables are read afresh to find the binary and the ROMs.
+ * in the build tree and the arguments they hand it. No state is kept between calls, but three
+ * environment variables are read afresh: two to find the binary and the ROMs, and one that limits
+ * the time a run may take.
  */
 #include "bench_harness.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +25,17 @@
     // An empty variable counts as unset. The fallback is relative to the working directory.
     const char *env = std::getenv("ORBA_BINARY_DIR");
     return (env && *env) ? env : "..";
+}
+
+// The seconds one run may take, or 0 for no limit. Anything but a positive number counts as unset.
+static double bench_run_limit()
+{
+    const char *env = std::getenv("ORBA_BENCH_TIMEOUT");
+    if (!env)
+        return 0;
+    char *end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
 }
 
 static std::string bench_testdata()
@@ -29,8 +47,60 @@
     return file.substr(0, file.rfind('/')) + "/../../shared";
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// What is left of limit seconds counted from start, in milliseconds as poll takes them: -1 when
+// there is no limit, 0 once the time is up.
+static int bench_time_left(BenchClock::time_point start, double limit)
+{
+    if (limit <= 0)
+        return -1;
+    const std::chrono::duration<double> elapsed = BenchClock::now() - start;
+    const double left = (limit - elapsed.count()) * 1000;
+    if (left <= 0)
+        return 0;
+    // Rounded up, so that a fraction of a millisecond does not pass for 0. The cap keeps the value
+    // within an int; callers ask again after each wait.
+    return (int)std::min(std::ceil(left), 60000.0);
+}
+
+// Appends to out what fd delivers up to its end. False when the time is up first.
+static bool bench_drain(int fd, BenchClock::time_point start, double limit, std::string &out)
+{
+    char buf[4096];
+    for (;;) {
+        const int wait_ms = bench_time_left(start, limit);
+        if (wait_ms == 0)
+            return false;
+        struct pollfd pfd = {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, wait_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        out.append(buf, (size_t)n);
+    }
+}
+
+// Collects the exit status of pid. False when the time is up first; the child is then killed.
+static bool bench_reap(pid_t pid, BenchClock::time_point start, double limit, int &status)
+{
+    while (bench_time_left(start, limit) > 0) {
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        // waitpid takes no time limit, so look again every millisecond.
+        poll(nullptr, 0, 1);
+    }
+    if (limit > 0)
+        kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return limit <= 0;
+}
+
 // One warp run of the harness in binary_dir: harness arguments, then the
-// orba options; its standard output in output (when not null).
+// orba options; its standard output in output (when not null). A run that
+// outlasts ORBA_BENCH_TIMEOUT is killed and counts as failed.
 static int bench_harness_run_in(const std::string &binary_dir, int frames, const std::vector<std::string> &harness_args,
                                 const std::vector<std::string> &options, std::string *output)
 {
@@ -52,7 +122,15 @@
     int fds[2];
     if (pipe(fds) < 0)
         return -1;
+    const double limit = bench_run_limit();
+    const BenchClock::time_point start = BenchClock::now();
     pid_t pid = fork();
+    // A pid of -1 must not get further: to waitpid and kill it means more than one process.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(fds[1], 1);
         int devnull = open("/dev/null", O_WRONLY);
@@ -65,20 +143,22 @@
         // from the parent, and 127 makes the run count as failed.
         _exit(127);
     }
-    // While the parent holds a write end, read never reports end of file and the loop below would
-    // hang.
+    // While the parent holds a write end, read never reports end of file and bench_drain would
+    // hang, or use up the limit.
     close(fds[1]);
     std::string out;
-    char buf[4096];
-    ssize_t n;
     // Drain the pipe before waiting: a child blocked on a full pipe would never exit.
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, (size_t)n);
+    const bool drained = bench_drain(fds[0], start, limit, out);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = bench_reap(pid, start, limit, status);
     if (output != nullptr)
         *output = out;
+    // Checked before the status: a child that exits just before the kill may leave output unread.
+    if (!drained || !exited) {
+        std::fprintf(stderr, "orba-run stopped: ORBA_BENCH_TIMEOUT allows %g seconds\n", limit);
+        return -1;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
 }
 
